The skin control tests check the check mark, the combo box and the check box caption only in their default colours. CheckColor, the combo box's border, button and selection colours, and the colour of a check box's font can all be set, yet a control that ignored any of them would still pass. Add cases showing that each of these colours, once set, is what gets painted. The combo box colours should appear in the states they belong to, and a disabled check box should stay grey whatever was chosen. The existing checks must keep their strength.

The check mark is the simplest example of the gap. After the mouse release, the test expects the pixel at 5,9 to be 0x00A000, which is the default value of CheckColor. That proves the mark is green, but not that it is green because of the property. If the painting code had 0x00A000 written into it and never read CheckColor, the check would pass just the same.

The open list of the combo box has a similar weakness. The present checks say that the selected entry is not white at 1,0 and 1,8 and that its bottom row at 1,15 is white. Any colour other than white satisfies the first two, so they cannot tell whether SelStartColor and SelEndColor reach the list. For the edit part, the check just above only confines one channel of a pixel to the range 0x77 to 0xC1, which says the gradient lies between the default colours and nothing about colours that were chosen.

I want to set each colour to a value that differs from its default and from its neighbours, then read the same kind of pixel back. For the mark I use Rgb(200, 0, 0), which is 0x0000C8 as a TColor. At 5,9 the present check sees 0x00A000 and is content with it. After the assignment the new check requires 0x0000C8, so a mark painted in a fixed green now fails. This fits into the existing sequence, because the box is already checked at that point and needs no new setup.

Placing the assignment before the box is disabled has a second benefit. The disabled check that follows expects 0xC0C0C0 at 5,9, and it now runs with a red CheckColor in force. It therefore also shows that the grey mark does not depend on the chosen colour, and its expected value does not have to change.

For the combo box I prefer a test of its own to more steps in the present one. The present test pins down the default look, and mixing overrides into it would blur which colours are defaults. The frame and the button each have an active and an inactive colour, and both inactive defaults are clBtnFace, so the default look cannot reveal a mix-up between them. Four distinct colours can: idle, the frame at 0,10 must be red and the button at 45,5 green, while under the mouse they must be blue and yellow.

The state changes matter as much as the colours. When the mouse leaves, the same idle table has to match again, otherwise a control that kept the active colours would go unnoticed. With the focus, the frame must show the active border colour, and the selection colour must appear at 30,5. The pixel at 2,2 stays the background colour both when hot and when focused, which also catches a frame or selection that spreads too far.

The selection is a gradient, and predicting an exact shade would tie the test to the number of bands and to their rounding. Setting SelStartColor and SelEndColor to the same value avoids that, because every band between two equal colours is that colour. With Rgb(0, 200, 200) at both ends, the pixel at 30,8 of the selected entry must be exactly that colour. A merely non-white pixel, which would satisfy the present kind of check, is no longer enough. This does not establish which end lies at the centre, and I do not claim that it does.

Two tests now need an entry painted on a small canvas, so a shared helper is worthwhile. It has to preserve one detail: the present code draws the entry unselected and then draws it selected on the same image, and the bottom row is expected to keep what was there before. ListItem therefore always does the unselected drawing first. Starting the selected drawing on a fresh QImage would leave the bottom row dependent on uninitialised memory. The white, non-white and bottom-row checks stay as they are.

The caption is the last case. The present check counts pixels in the colour of a default check box's font, so it too only covers a default. I take the box's own font, change only its colour and give it back through SetFont, then count pixels of that colour in the area right of the box. Text has no single pixel that I can name safely, so a count above zero is the right strength for the enabled caption. Disabled, the chosen colour must be absent and 0x808080 present. I turn ShadowText off so that the only thing drawn in that area is the caption itself.

These cases rely on documented properties, and I expect the controls to honour them already, so no control should need to change. The pixel positions come from checks that already pass, except 30,8 and 30,15 in the list entry. I choose x = 30 because the text "1" probably ends well to the left of it in an entry 40 pixels wide, so the pixel shows the background and not a glyph.

@@ -28,6 +28,15 @@
     platform::TBitmap box(14, 14);
     DrawGradient(box.Canvas(), {0, 0, 14, 14}, from, to, fdTopToBottom, 10);
     return box.Canvas().Pixel(0, y);
+}
+
+// The first entry of the box's open list; the selected look is drawn over the plain one.
+QImage ListItem(const TxpComboBox& box, bool selected) {
+    QImage item(40, 16, QImage::Format_RGB32);
+    platform::TCanvas c(&item);
+    box.DrawListItem(c, 0, false);
+    if (selected) box.DrawListItem(c, 0, true);
+    return item;
 }
 
 } // namespace
@@ -114,6 +123,9 @@
     ExpectPixels(Render(box), {{8, 2, BoxRow(Rgb(176, 176, 167), Rgb(241, 239, 223), 1)}}, "down");
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
     ExpectPixels(Render(box), {{5, 9, 0x00A000}}, "checked");
+    // The mark takes CheckColor; disabled, it is grey all the same.
+    box.CheckColor = Rgb(200, 0, 0);
+    ExpectPixels(Render(box), {{5, 9, Rgb(200, 0, 0)}}, "checked in a set colour");
     box.SetEnabled(false);
     ExpectPixels(Render(box), {{5, 9, 0xC0C0C0}, {1, 8, 0x808080}, {10, 4, core::clWhite}},
                  "disabled");
@@ -194,15 +206,41 @@
     EXPECT_GE(mid & 0xFF, 0x77u);
     EXPECT_LE(mid & 0xFF, 0xC1u);
     // In the open list only the selected item has it, its bottom row left alone.
-    QImage item(40, 16, QImage::Format_RGB32);
-    platform::TCanvas c(&item);
     box.SetColor(core::clWhite);
-    box.DrawListItem(c, 0, false);
-    EXPECT_EQ(At(item, 1, 8), core::clWhite);
-    box.DrawListItem(c, 0, true);
+    EXPECT_EQ(At(ListItem(box, false), 1, 8), core::clWhite);
+    const QImage item = ListItem(box, true);
     EXPECT_NE(At(item, 1, 0), core::clWhite);
     EXPECT_NE(At(item, 1, 8), core::clWhite);
     EXPECT_EQ(At(item, 1, 15), core::clWhite);
+}
+
+// Colours set on the style replace the default ones, each in the state it is meant for.
+TEST(xpCombo, SetColoursOfFrameButtonAndSelection) {
+    TxpComboBox box;
+    box.resize(57, 22);
+    box.addItem(QStringLiteral("1"));
+    const TColor bg = Rgb(10, 20, 30), frame = Rgb(200, 0, 0), button = Rgb(0, 200, 0);
+    const TColor hotFrame = Rgb(0, 0, 200), hotButton = Rgb(200, 200, 0), sel = Rgb(0, 200, 200);
+    box.SetColor(bg);
+    box.XPStyle.InActiveBorderColor = frame;
+    box.XPStyle.InActiveButtonColor = button;
+    box.XPStyle.ActiveBorderColor = hotFrame;
+    box.XPStyle.ActiveButtonColor = hotButton;
+    // One colour at both ends makes the selection gradient flat.
+    box.XPStyle.SelStartColor = sel;
+    box.XPStyle.SelEndColor = sel;
+    const Pixel idle[] = {{0, 10, frame}, {35, 10, bg}, {45, 5, button}, {30, 5, bg}};
+    ExpectPixels(Render(box), idle, "idle");
+    Enter(box);
+    ExpectPixels(Render(box),
+                 {{0, 10, hotFrame}, {35, 10, hotFrame}, {45, 5, hotButton}, {2, 2, bg}}, "hot");
+    Leave(box);
+    ExpectPixels(Render(box), idle, "left");
+    FocusIn(box);
+    ExpectPixels(Render(box), {{0, 10, hotFrame}, {30, 5, sel}, {2, 2, bg}}, "focused");
+    box.SetColor(core::clWhite);
+    ExpectPixels(ListItem(box, false), {{30, 8, core::clWhite}}, "plain entry");
+    ExpectPixels(ListItem(box, true), {{30, 8, sel}, {30, 15, core::clWhite}}, "selected entry");
 }
 
 // A button whose command opens a box drops its hot look once the pointer is over the box, and
@@ -380,4 +418,18 @@
     EXPECT_EQ(std::tuple(CountColour(on, right, text) > 0, CountColour(off, right, text),
                          CountColour(off, right, 0x808080) > 0),
               std::tuple(true, 0, true));
-}
+    // The caption has the colour set on its font; disabled, it is grey all the same.
+    const TColor own = Rgb(200, 0, 0);
+    TxpCheckBox b;
+    b.SetCaption("WWW");
+    b.SetColor(Rgb(10, 20, 30));
+    b.ShadowText = false;
+    platform::TFont font = b.Font();
+    font.Color = own;
+    b.SetFont(font);
+    EXPECT_GT(CountColour(Render(b), right, own), 0);
+    b.SetEnabled(false);
+    const QImage grey = Render(b);
+    EXPECT_EQ(CountColour(grey, right, own), 0);
+    EXPECT_GT(CountColour(grey, right, 0x808080), 0);
+}
